The TimeSync client tests say too little about calls that succeed. The overview at the top mentions request bytes, the save readback and the start/stop sequence, but no status queries, and the closing stop case only expects a failure. Please cover the GNSS reception, CORS, RTK status, RTK versions and port queries through the scripted agent. Also cover a successful port mode change, and an RTK start and stop that finish only after polling. A client that queries wrongly or never accepts a polled final state should fail here. Existing checks must stay as strict.

The opening comment of this test says what the scripted agent is used for: the request bytes, the save readback and the start/stop sequence. Plain status queries are not on that list. The client offers `gnssReceptionStatus`, `timeSyncCorsConfiguration`, `timeSyncRtkStatus`, `timeSyncRtkVersions` and `timeSyncPortStatus`, and each one has to pair a request type with the right reply parser. A parser test that is handed a finished frame cannot notice a client call that sends the wrong request.

The second gap is in polling. The closing stop case answers the set request with state 3 and generation 9, then answers the poll with state 3 and generation 10. It expects the text "RTK control readback lost or superseded; query status before retrying". Just before it, the poll count of a start is bounded between 5 and 11. Both are useful, but that stop case would still pass if the client never recognised a good final state in a polled reply.

I want the opposite outcome pinned as well: a start that reads "starting" once more and then "running", and a stop that reads "stopping" and then "stopped". The record describes `control_state` 1 as starting, 2 as running, 3 as stopping and 4 as stopped, so the expected end states are 2 and 4.

A realistic stop after a start carries a newer control generation. At present `rtkStatus` writes 9 at offset 28 in every reply, and the superseded case has to copy a reply and overwrite that word with 10. I give `rtkStatus` a third parameter for the generation, with 9 as its default. Calls that pass only a state, or a state and flags, therefore still produce the same bytes.

With that parameter the superseded case becomes a direct `rtkStatus(3, 0x1F, 10)`. The poll reply has the same content as before: state 3, flags 0x1F and generation 10. The set reply still has generation 9, so the mismatch and the expected exception text are unchanged.

The port status record has a similar problem. The parser test builds its 20 bytes in place, with mode 2, flags 7, generation 3 and error -11, and then changes the flags word to 2 for the rejected case. The client test needs the same record with error 0. I move the construction into a small builder, `portStatus`, which takes the mode, the flags and the error. `portStatus(2, 7, -11)` and `portStatus(2, 2, -11)` give exactly the two payloads that the parser test uses today, so its accepted and rejected cases keep their meaning.

For the queries I script one reply per request type and read one distinctive value from each result. The reception reply has a raw age of 150 ms, the CORS reply has the mountpoint "MOUNT_1", the RTK status has control generation 9, and the versions reply has application patch number 3. None of these equals the default of its field, so a result that was never filled in cannot pass. Afterwards each of the four request types must have arrived exactly once, which catches a repeated request.

For the port I script both the set and the get request with mode 2, flags 7 and error 0. The call to `setTimeSyncPortMode` has to return `Rtk` with `applied` true, and one set request must have reached the agent. A following `timeSyncPortStatus` has to report the same mode. I do not pin the payload of the set request, because its layout is not stated in the public header, and an expectation that I merely guess would be worth less than none.

The polled start needs two different answers to the same request type. The scripted agent supports this: actions registered with `once` go first, and the persistent reply follows. I queue one reply with state 1 and leave state 2 as the persistent one. `startRtk({4, true, 5000})` should then return state 2 after two `TIMESYNC_RTK_GET` requests. Counting the polls matters, because a client that gave up on the first poll, or returned its "starting" state, would be caught by the count or by the state.

For the stop, the set request is answered with state 3 and generation 10, and the poll with state 4 and generation 10. `stopRtk(5000)` should return state 4 with generation 10 after one more poll, which makes three in total, and exactly two set requests should have arrived. Compare this with the closing stop case, where the generation moves from 9 to 10 between the set reply and the poll and the call throws. Here the generation agrees and only the state advances, so the two cases separate a superseded request from one that has completed.

I considered adding these calls to the existing start/stop test, but its poll count is a total for the whole test, and it is checked against an upper bound of 11. Extra successful polls before that check would consume part of the bound. A separate test starts with a new agent and exact counts, and it does not inherit anything from a start that ran into its deadline. The time-out of 5000 ms leaves ample room for two polls, so no timing assertion is needed.

The only other text to correct is the opening comment, which should now mention the status queries. The comment on `rtkStatus` also has to stop promising generation 9 in every case. No production code is involved, so nothing changes for users of the client. What remains to be confirmed is that the client accepts a stopped reply whose flags are all set. I expect that it does, because the record calls state 4 stopped and the stopping replies already use the same flags.

@@ -1,7 +1,7 @@
 // The GNSS reception, RTK module and TimeSync port client calls against
 // reply bytes written by hand from the record tables, and against a scripted
-// agent for the request bytes, the save readback and the start/stop
-// sequence.
+// agent for the request bytes, the status queries, the save readback and the
+// start/stop sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,15 +51,15 @@
   return b;
 }
 
-// TIMESYNC_RTK_STATUS in `state` for control generation 9 and CORS generation 4.
-Bytes rtkStatus(uint8_t state, uint32_t flags = 0x1F) {
+// TIMESYNC_RTK_STATUS in `state` for control `generation` and CORS generation 4.
+Bytes rtkStatus(uint8_t state, uint32_t flags = 0x1F, uint32_t generation = 9) {
   Bytes b(100, 0);
   put16(b, 0, 1);
   put16(b, 2, 100);
   put32(b, 4, flags);
   put32(b, 20, 4);
   put32(b, 24, 4);
-  put32(b, 28, 9);
+  put32(b, 28, generation);
   b[32] = state;
   b[38] = 12;
   put32(b, 72, 4);
@@ -67,6 +67,18 @@
 }
 
 Bytes versions(uint32_t flags, uint32_t age) { return orvex::test::rtkVersionsReply(flags, age); }
+
+// TIMESYNC_PORT_STATUS of generation 3.
+Bytes portStatus(uint32_t mode, uint32_t flags, int32_t error) {
+  Bytes b(20, 0);
+  put16(b, 0, 1);
+  put16(b, 2, 20);
+  put32(b, 4, mode);
+  put32(b, 8, flags);
+  put32(b, 12, 3);
+  put32(b, 16, static_cast<uint32_t>(error));
+  return b;
+}
 
 TEST(TimeSyncReplies, ReceptionStatusFlagsAndConsistency) {
   const orvex::GnssReceptionStatus s = orvex::parseGnssReceptionStatus(frame(FrameType::GNSS_RECEPTION_STATUS_RESPONSE, reception()));
@@ -159,18 +171,10 @@
   expectThrowText<std::runtime_error>([&] { orvex::parseTimeSyncRtkVersions(frame(FrameType::TIMESYNC_RTK_VERSIONS, word)); },
                                       "invalid RTK-module version record");
 
-  Bytes port(20, 0);
-  put16(port, 0, 1);
-  put16(port, 2, 20);
-  put32(port, 4, 2);
-  put32(port, 8, 7);
-  put32(port, 12, 3);
-  put32(port, 16, static_cast<uint32_t>(-11));
-  const orvex::TimeSyncPortStatus p = orvex::parseTimeSyncPortStatus(frame(FrameType::TIMESYNC_PORT_STATUS, port));
+  const orvex::TimeSyncPortStatus p = orvex::parseTimeSyncPortStatus(frame(FrameType::TIMESYNC_PORT_STATUS, portStatus(2, 7, -11)));
   EXPECT_EQ(p.mode, orvex::TimeSyncPortMode::Rtk);
   EXPECT_EQ(p.error, -11);
-  put32(port, 8, 2);
-  expectThrowText<std::runtime_error>([&] { orvex::parseTimeSyncPortStatus(frame(FrameType::TIMESYNC_PORT_STATUS, port)); },
+  expectThrowText<std::runtime_error>([&] { orvex::parseTimeSyncPortStatus(frame(FrameType::TIMESYNC_PORT_STATUS, portStatus(2, 2, -11))); },
                                       "invalid TimeSync port status");
 
   EXPECT_EQ(orvex::parseTimeSyncRtkStatus(frame(FrameType::TIMESYNC_RTK_STATUS, rtkStatus(2))).satellites, 12);
@@ -279,12 +283,59 @@
   EXPECT_LE(polls, 11u);
 
   // A stop whose readback carries another request's generation.
-  Bytes superseded = rtkStatus(3);
   agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_SET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(3));
-  put32(superseded, 28, 10);
-  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_GET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), superseded);
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_GET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(3, 0x1F, 10));
   expectThrowText<std::runtime_error>([&] { client.stopRtk(5000); },
                                       "RTK control readback lost or superseded; query status before retrying");
 }
 
+TEST_F(TimeSyncClient, StatusQueriesReturnTheDecodedReplies) {
+  open();
+  agent.reply(orvex::wire_type(FrameType::GNSS_RECEPTION_STATUS), orvex::wire_type(FrameType::GNSS_RECEPTION_STATUS_RESPONSE), reception());
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_CORS_GET), orvex::wire_type(FrameType::TIMESYNC_CORS_STATUS), corsStatus());
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_GET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(2));
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_VERSIONS_GET), orvex::wire_type(FrameType::TIMESYNC_RTK_VERSIONS), versions(7, 10));
+  EXPECT_EQ(client.gnssReceptionStatus().raw_age_ms, 150u);
+  EXPECT_EQ(client.timeSyncCorsConfiguration().mountpoint, "MOUNT_1");
+  EXPECT_EQ(client.timeSyncRtkStatus().control_generation, 9u);
+  EXPECT_EQ(client.timeSyncRtkVersions().application.patch, 3);
+  for (FrameType query : {FrameType::GNSS_RECEPTION_STATUS, FrameType::TIMESYNC_CORS_GET, FrameType::TIMESYNC_RTK_GET,
+                          FrameType::TIMESYNC_RTK_VERSIONS_GET})
+    EXPECT_EQ(agent.count(orvex::wire_type(query)), 1u) << "request type " << static_cast<int>(query);
+}
+
+TEST_F(TimeSyncClient, PortModeIsSetAndReadBack) {
+  open();
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_PORT_SET), orvex::wire_type(FrameType::TIMESYNC_PORT_STATUS), portStatus(2, 7, 0));
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_PORT_GET), orvex::wire_type(FrameType::TIMESYNC_PORT_STATUS), portStatus(2, 7, 0));
+  const orvex::TimeSyncPortStatus p = client.setTimeSyncPortMode(orvex::TimeSyncPortMode::Rtk);
+  EXPECT_EQ(p.mode, orvex::TimeSyncPortMode::Rtk);
+  EXPECT_TRUE(p.applied);
+  EXPECT_EQ(agent.count(orvex::wire_type(FrameType::TIMESYNC_PORT_SET)), 1u);
+  EXPECT_EQ(client.timeSyncPortStatus().mode, orvex::TimeSyncPortMode::Rtk);
+}
+
+TEST_F(TimeSyncClient, PolledStartAndStopReachTheirFinalState) {
+  open();
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_CORS_GET), orvex::wire_type(FrameType::TIMESYNC_CORS_STATUS), corsStatus());
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_SET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(1));
+  // The first poll still reads "starting", the second one "running".
+  orvex::test::ScriptedAgent::Action starting;
+  starting.frames.emplace_back();
+  starting.frames[0].type = orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS);
+  starting.frames[0].payload = rtkStatus(1);
+  agent.once(orvex::wire_type(FrameType::TIMESYNC_RTK_GET), starting);
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_GET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(2));
+  EXPECT_EQ(client.startRtk({4, true, 5000}).control_state, 2);
+  EXPECT_EQ(agent.count(orvex::wire_type(FrameType::TIMESYNC_RTK_GET)), 2u);
+
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_SET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(3, 0x1F, 10));
+  agent.reply(orvex::wire_type(FrameType::TIMESYNC_RTK_GET), orvex::wire_type(FrameType::TIMESYNC_RTK_STATUS), rtkStatus(4, 0x1F, 10));
+  const orvex::TimeSyncRtkStatus stopped = client.stopRtk(5000);
+  EXPECT_EQ(stopped.control_state, 4);
+  EXPECT_EQ(stopped.control_generation, 10u);
+  EXPECT_EQ(agent.count(orvex::wire_type(FrameType::TIMESYNC_RTK_GET)), 3u);
+  EXPECT_EQ(agent.count(orvex::wire_type(FrameType::TIMESYNC_RTK_SET)), 2u);
+}
+
 }  // namespace
